When the guide's table is out of step with the source only in its order or places, the check says so but does not say where. The way to find out is to run `--update`, which overwrites the guide. Add a `--diff` option, used with SRC_DIR and GUIDE.md, that prints the guide lines `--update` would replace and their replacements, with line numbers, and writes nothing. It should exit 1 when there are such lines and 0, with a short statement, when there are none. Combining it with `--update` or `--list` is a usage error. The order-or-places fault should mention the option.

The check's last fault fires when no other fault was found and `r.guide` differs from `guideText`. Its whole content is that the table is not the one the source makes, with the hint that order or places are to blame. Both texts are in memory at that point, so the program knows exactly which lines disagree and simply does not say. The reader has to run `--update` and compare the rewritten guide with some earlier copy. That is awkward when the guide holds unsaved work or when one only wants to look.

The natural remedy is a mode that shows what `--update` would do without doing it. `rebuildTable` already returns the complete new guide, and the update branch writes that string. Comparing `guideText` with `r.guide` therefore describes the effect of `--update` without a second notion of what a correct table is. I place the new branch right after the `r.error` test, so a guide without table markers still fails with the same error before any comparison takes place.

An alternative is to let the check print all differing lines itself. I prefer not to, because the check reports faults to someone who must act on each one, and one source file moving in the order could bury that list under many rows. A separate option keeps the check short, and the order-or-places fault can point to it in a few words. I keep the existing wording of that fault as its beginning and append the pointer, so anything that matches on the old phrase still finds it.

The comparison has to cope with moved rows, since order is one of the two causes the fault names. Comparing line n with line n would report every row after a single insertion as different. I use a longest common subsequence over lines instead, which pairs the rows that stayed in sequence and leaves the ones that moved, appeared or went away. The table `shared[i][j]` holds the length of the longest common sequence of the lines from i in the old text and from j in the new one. Walking it from the front gives the output in reading order.

That table costs memory in proportion to the product of the two line counts, so I first skip the lines both texts share at the start and at the end. The prose around the message table should be the same in both texts, so what remains is probably at most the table itself. For a table of a thousand rows that is about a million integers, which is acceptable for a tool run by hand. A linear-space algorithm would be more code than this purpose deserves.

As an example, take a guide whose lines are A, B, C, D, while the source makes A, C, B, D. Under the present lines the check yields only the sentence about order or places. With `--diff`, A and D are skipped as common head and tail, leaving B, C against C, B. The walk meets B against C with both neighbouring lengths equal to 1, so it prints B as old line 2, pairs the two C lines, and then prints B as new line 3. The output is `-2`, a tab and B, followed by `+3`, a tab and B, which reads plainly as a moved row.

Each line number counts in its own text: a minus line is numbered in the guide as it stands and a plus line in the guide as `--update` would write it. The first is what someone needs to jump to the row in an editor. The tab after the number follows the `--list` habit of separating place and text, and it keeps the output easy to cut apart in a script. Table rows contain pipes, so a pipe would be a poor separator here.

Splitting on the newline character keeps the comparison exact. A final newline becomes a last empty element, so a guide that gains or loses one shows an empty line instead of passing as equal. It follows that the helper finds no difference exactly when the two strings are equal, which is the same condition the check tests with `r.guide != guideText`. After trimming, a nonempty remainder on either side means a real difference, so the return value can rest on `rows` and `cols` alone.

The exit status follows the header's convention that 1 means something is wrong: 1 when lines were printed, 0 with a one-line statement when there are none. This does not replace the check. A guide that already holds a row marked as still to be written can match the generated table exactly, so `--diff` returns 0 while the check still has a missing explanation to report. The closing statement therefore says only that `--update` would change nothing, and does not claim that the guide is complete.

On the command line, `SRC_DIR GUIDE.md --diff` today leaves three entries in `args`, so it ends in the usage message. Once `--diff` is taken out of `args` as the other options are, two remain and the run proceeds. Asking for `--diff` together with `--update` is contradictory, since one promises not to write and the other writes. With `--list` there may be no guide to compare at all. I refuse both pairs through the existing usage failure instead of choosing a silent winner, and the usage text and header comment name the option.

A test should pin down the swapped-row case with its two line numbers, an inserted row that yields a single plus line, and a matching guide that exits 0. It should also confirm that the guide file's bytes are unchanged after a `--diff` run that finds differences, because that is the reason to have the option. Finally, `--diff` paired with `--update` should exit 1 and leave the guide untouched. The usage test returns before any file is opened for writing, so this follows directly from where the condition stands.

@@ -3,6 +3,9 @@
 //   benchterm-messages SRC_DIR GUIDE.md            checks; exit 1 with what is wrong
 //   benchterm-messages SRC_DIR GUIDE.md --update   writes the table anew (new messages get
 //                                                  "（待补充）" until someone explains them)
+//   benchterm-messages SRC_DIR GUIDE.md --diff     prints the lines --update would take out (-)
+//                                                  and put in (+), writing nothing; exit 1 if
+//                                                  there are any
 //   benchterm-messages SRC_DIR --list              prints every message with its place
 //
 // The table's message and place columns come from the source (see MessageScan.h); the check
@@ -16,7 +19,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,51 @@
     return 1;
 }
 
+// Prints the lines to take out of oldText ("-LINE<tab>text") and to put in ("+LINE<tab>text")
+// to make newText of it, in reading order; LINE counts from 1 in the text the line is from.
+// Returns whether there were any.
+bool printDifference(const QString &oldText, const QString &newText)
+{
+    const QStringList a = oldText.split(QLatin1Char('\n'));
+    const QStringList b = newText.split(QLatin1Char('\n'));
+    // Only what lies between the common first and last lines needs comparing.
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    qsizetype rows = a.size() - head;
+    qsizetype cols = b.size() - head;
+    while (rows > 0 && cols > 0 && a[head + rows - 1] == b[head + cols - 1]) {
+        --rows;
+        --cols;
+    }
+
+    // shared[i][j]: the length of the longest common sequence of a's lines from i, b's from j.
+    std::vector<std::vector<int>> shared(rows + 1, std::vector<int>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            shared[i][j] = a[head + i] == b[head + j]
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && a[head + i] == b[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && shared[i + 1][j] >= shared[i][j + 1])) {
+            std::printf("-%lld\t%s\n", static_cast<long long>(head + i + 1),
+                        qPrintable(a[head + i]));
+            ++i;
+        } else {
+            std::printf("+%lld\t%s\n", static_cast<long long>(head + j + 1),
+                        qPrintable(b[head + j]));
+            ++j;
+        }
+    }
+    return rows > 0 || cols > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +92,10 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool update = args.removeAll(QStringLiteral("--update")) > 0;
     const bool list = args.removeAll(QStringLiteral("--list")) > 0;
-    if (args.isEmpty() || (!list && args.size() != 2))
-        return fail(QStringLiteral("usage: benchterm-messages SRC_DIR GUIDE.md [--update] | "
+    const bool diff = args.removeAll(QStringLiteral("--diff")) > 0;
+    if (args.isEmpty() || (!list && args.size() != 2) || (diff && (update || list)))
+        return fail(QStringLiteral("usage: benchterm-messages SRC_DIR GUIDE.md "
+                                   "[--update | --diff] | "
                                    "benchterm-messages SRC_DIR --list"));
 
     const QDir root(args[0]);
@@ -76,6 +128,12 @@
     const guide::TableResult r = guide::rebuildTable(guideText, messages);
     if (!r.error.isEmpty())
         return fail(r.error);
+    if (diff) {
+        if (printDifference(guideText, r.guide))
+            return 1;
+        std::printf("%s: --update would change nothing\n", qPrintable(args[1]));
+        return 0;
+    }
     if (update) {
         QFile out(args[1]);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -96,7 +154,8 @@
     for (const QString &e : unused)
         faults << QStringLiteral("an exclusion matches no text of the source: %1").arg(e);
     if (faults.isEmpty() && r.guide != guideText)
-        faults << QStringLiteral("the table is not the one the source makes (its order or places)");
+        faults << QStringLiteral("the table is not the one the source makes (its order or places)"
+                                 "; --diff shows the lines");
     if (!faults.isEmpty()) {
         for (const QString &f : faults)
             std::fprintf(stderr, "%s\n", qPrintable(f));
